The tests for whole database creations compare digests and the stored list, but never look at the settings inside the file. A creation that ignored the requested cipher or key derivation preset would still pass them. The cloud test also discards the provider, account and contents it is handed, and no test makes the delivery itself break off.

Please have these tests check that the file really carries the requested cipher and preset, and that the upload goes to the right account with the prepared contents. They should also check that a failed upload or file write lists nothing and leaves the prepared database usable for another attempt.

The checks on whole creations lean on one comparison: the digest of the bytes on disk against `openTimeSHA512`. Both sides come from the service, so the comparison proves that the bytes were delivered intact, but it says nothing about what those bytes are. The user's choices, the cipher and the preset, are never read back from the file.

Take the first app-only creation, which asks for `Preset::balanced` with `DatabaseCreationCipher::chacha20`. Suppose the service always encrypted with AES-256. The digest check would still hold, because the digest is taken of whatever was written. Opening the file in the peer program would not help either, since a KDBX file names its own cipher and a reader simply follows it.

The presets have the same gap. A strong request that is quietly written with the balanced settings opens with the same key file and has a matching digest. For the maximum preset, the test looks at `made.formatVersion.kind()`, which is the same for every preset. A user would believe they had a costlier derivation than they actually got, so this is the gap I most want to close.

The settings can be read without any key. A KDBX 4 file starts with 12 bytes of signatures and version, followed by an outer header stored in the clear. Each field there is an id byte, a 32-bit little-endian size and the data. The program already declares the field ids in `KDBXParser::OuterHeaderField`, and `KDBXParser::readVariantMap` decodes the key derivation field.

I considered going through `readOuterHeader`, but it needs a reader positioned at offset 12, and it would have the program's own header parsing vouch for the header. A short walk over the fields in the test is more independent and needs only the bytes. For a 16-byte cipher field placed first, the id is at offset 12, the size at 13 to 16, the data at 17 to 32, and the next field starts at 33. A size that runs past the end of the file stops the walk, so a damaged file gives an empty result and a failed check instead of a read out of bounds.

For the expected derivation settings I use `Service::kdfParameters` with the fixture's processor count, and compare the identifier, version, iterations, memory and parallelism. The salt is random, so only its size of 32 can be compared. With the ChaCha20 example, a file written with AES-256 now fails at the `cipherID` comparison. A strong request written as balanced fails at `M`, because balanced means 67108864 bytes.

That comparison is only as good as the values `kdfParameters` gives. The rules test pins memory for the maximum and balanced presets, but covers strong through its text alone, "128 MB memory, 10 iterations". I therefore pin strong to 134217728 bytes and 10 iterations directly. I do it with a processor count of 1, which also fixes the lower end of the parallelism: one processor must give one lane.

The settings check belongs in the fixture, because it needs `env.processorCount`. It can run on files that the existing tests already produce: balanced with ChaCha20, strong with AES-256 and maximum with AES-256. That covers each preset and each cipher without another key derivation, which matters most for the maximum preset, whose memory cost is 256 MiB. The calls go before the point where a test may skip for lack of the peer program, so they run on every machine.

Preparation deserves a test of its own, since both finishing calls depend on what it hands over. The id, the name, the date and the key file details should all be settled there, the digest should be that of `encryptedBytes`, and the list should still be empty. Preparing the same request twice should also give different seeds, initialisation vectors and derivation fields. Today the fresh salt is checked only on `kdfParameters` itself, not on what ends up in a file.

The cloud stub has a similar blind spot. It leaves the provider and account parameters unnamed, records only the path, and uses the bytes only for their size. A finish that swapped the two names, or uploaded something other than the prepared bytes, would get a normal answer. I want the stub to record all four values, and the test to compare the names and the digest of the uploaded bytes. The stored metadata should name the same provider and account.

The failure paths matter because preparation is the expensive stage, and `finish` takes the prepared value by const reference precisely so that it survives a failure. For an upload I let the stub throw `CloudProviderError` with `networkUnavailable`. The live function's `notAuthenticated` error already passes through `finish` with its type and code, so I expect the same of this one. The list must then be empty, and a second `finish` with the same prepared value must succeed under the same id. As two tests now need a server that accepts uploads, the stub moves into the fixture.

For a file destination, the failure comes from `writePrimaryFile`. I only require that something is thrown, because the interface promises that a failed write is reported by throwing and does not fix the type. The retry goes to a different file on purpose: whether the empty file from the dialog survives a failed write is a separate question, and this test should not depend on the answer. The reference must take the second file's name, and that file must have the prepared digest.

I leave the background task out of the failure tests. It is probably ended when a creation throws, but the interface does not say so, and I would rather not pin a guess. The same goes for how often an upload is attempted after a network failure, so that test does not count attempts.

The cloud test's last case, a provider that this build lacks, also gains a check that the list still holds only the earlier database. The existing checks keep their meaning, including the count of one upload after the duplicate is refused, since the recorded uploads remain a vector. The opening comment says what results are checked against, so it should now mention the file's unencrypted header too. Nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * through prepare followed by finish, where the prepared result carries the encrypted bytes and
  * can be finished for more than one destination. The fixture's env supplies the clock, processor
  * count, background task and upload functions, so a test swaps one before the call it affects.
- * Results are checked against the stored list and the digest of the bytes on disk.
+ * Results are checked against the stored list, the digest of the bytes on disk and the settings
+ * that the file names in its unencrypted outer header.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tessaly/model/KeyFileProcessor.hpp"
 #include "Tessaly/storage/Bookmark.hpp"
@@ -33,6 +39,25 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// Gives the data of one outer header field, or no bytes when the file lacks it. A KDBX 4 file keeps
+// this header unencrypted after 12 bytes of signatures and version; each field is an id byte, a
+// little-endian 32-bit size and the data.
+Bytes outerHeaderField(ByteView file, KDBXParser::OuterHeaderField wanted) {
+    std::size_t at = 12;
+    while (at + 5 <= file.size()) {
+        const auto id = static_cast<KDBXParser::OuterHeaderField>(file[at]);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(file[at + 1 + i]) << (8 * i);
+        at += 5;
+        if (size > file.size() - at) break;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (id == wanted) return Bytes(data, data + static_cast<std::ptrdiff_t>(size));
+        if (id == KDBXParser::OuterHeaderField::endOfHeader) break;
+        at += size;
+    }
+    return {};
 }
 
 // Surrounding spaces and dots go first, then each forbidden character becomes one underscore, and
@@ -85,6 +110,11 @@
     EXPECT_EQ(std::get<std::uint32_t>(eight.at("P")), 4u);
     EXPECT_EQ(std::get<std::uint64_t>(eight.at("M")), 67108864u);
     EXPECT_EQ(std::get<Bytes>(eight.at("S")), Bytes(32, 7));
+    // One processor gives one lane, the least there can be.
+    const auto one = Service::kdfParameters(Preset::strong, Bytes(32, 7), 1);
+    EXPECT_EQ(std::get<std::uint32_t>(one.at("P")), 1u);
+    EXPECT_EQ(std::get<std::uint64_t>(one.at("M")), 134217728u);
+    EXPECT_EQ(std::get<std::uint64_t>(one.at("I")), 10u);
     EXPECT_EQ(DatabaseCreationKDFPresets::detailText(Preset::strong), "128 MB memory, 10 iterations");
     EXPECT_EQ(DatabaseCreationKDFPresets::fromRawValue("maximum"), Preset::maximum);
     EXPECT_EQ(DatabaseCreationCiphers::fromRawValue("chacha20"), DatabaseCreationCipher::chacha20);
@@ -149,6 +179,42 @@
         return r;
     }
 
+    // Checks that the file itself names the cipher and key derivation settings that were asked for.
+    // A digest cannot show this: it matches whatever was written.
+    void expectSettingsInFile(ByteView file, Preset preset, DatabaseCreationCipher cipher) {
+        using Field = KDBXParser::OuterHeaderField;
+        EXPECT_EQ(outerHeaderField(file, Field::cipherID), DatabaseCreationCiphers::identifier(cipher));
+        const auto stored = KDBXParser::readVariantMap(outerHeaderField(file, Field::kdfParameters));
+        const auto wanted = Service::kdfParameters(preset, std::nullopt, env.processorCount());
+        for (const char* key : {"$UUID", "V", "I", "M", "P"}) {
+            ASSERT_EQ(stored.count(key), 1u) << key;
+            EXPECT_TRUE(stored.at(key) == wanted.at(key)) << key;
+        }
+        // The salt is random, so only its size can be known.
+        ASSERT_EQ(stored.count("S"), 1u);
+        EXPECT_EQ(std::get<Bytes>(stored.at("S")).size(), 32u);
+    }
+
+    // Plays the server: records each upload and answers with the revision that must end up in the
+    // reference.
+    void acceptUploads() {
+        env.createCloudFile = [this](const std::string& provider, const std::string& accountId,
+                                     const std::string& path, ByteView bytes, const CloudProvider::ProgressHandler&) {
+            uploads.push_back({provider, accountId, path, Bytes(bytes.begin(), bytes.end())});
+            CloudCreatedFile created;
+            created.file = {path, "Family.KDBX", path, false, {}, static_cast<std::int64_t>(bytes.size())};
+            created.metadata = {Date{5}, std::string("etag"), static_cast<std::int64_t>(bytes.size()), std::string("r1")};
+            return created;
+        };
+    }
+
+    struct Upload {
+        std::string provider;
+        std::string accountId;
+        std::string path;
+        Bytes bytes;
+    };
+    std::vector<Upload> uploads;
     Service::Environment env;
 };
 
@@ -187,6 +253,7 @@
     EXPECT_EQ(first.reference.addedAt, now);
     const auto managed = DatabaseListStore::managedCopyURL(first.reference.id);
     EXPECT_EQ(sha512Of(storage::readWholeFile(managed)), first.openTimeSHA512);
+    expectSettingsInFile(storage::readWholeFile(managed), Preset::balanced, DatabaseCreationCipher::chacha20);
     ASSERT_EQ(DatabaseListStore::load().size(), 1u);
 
     // The same name for another application-only database is refused.
@@ -206,6 +273,7 @@
     const auto second = Service::create(files, env);
     EXPECT_TRUE(second.reference.bookmarkData);
     EXPECT_EQ(sha512Of(storage::readWholeFile(target)), second.openTimeSHA512);
+    expectSettingsInFile(storage::readWholeFile(target), Preset::strong, DatabaseCreationCipher::aes256);
     EXPECT_EQ(DatabaseListStore::load().size(), 2u);
 
     // Comes last because a skip returns from the test; the checks above run without the program
@@ -213,6 +281,34 @@
     if (!haveKeepassxcCli()) GTEST_SKIP() << "keepassxc-cli not installed";
     EXPECT_TRUE(keepassxcOpens(managed, "pw"));
     EXPECT_TRUE(keepassxcOpens(target, "", keyPath.string()));
+}
+
+// Preparing settles everything that the destination does not decide, and lists nothing yet.
+TEST_F(DatabaseCreationTest, PreparationIsCompleteBeforeDelivery) {
+    const auto keyPath = userFiles / "family.key";
+    writeFile(keyPath, std::string(100, 'k'));
+    const auto id = Uuid::random();
+    env.id = [id] { return id; };
+    auto r = request({DatabaseCreationDestination::AppOnlyAcknowledged{}});
+    r.keyFileData = Bytes(100, 'k');
+    r.keyFileBookmarkData = storage::Bookmark::create(keyPath);
+    r.keyFileFilename = "family.key";
+    const auto prepared = Service::prepare(r, env);
+    EXPECT_EQ(prepared.id, id);
+    EXPECT_EQ(prepared.filename, "Family.KDBX");
+    EXPECT_EQ(prepared.addedAt, now);
+    EXPECT_EQ(prepared.keyFileBookmarkData, r.keyFileBookmarkData);
+    EXPECT_EQ(prepared.keyFileFilename, r.keyFileFilename);
+    EXPECT_EQ(sha512Of(prepared.encryptedBytes), prepared.openTimeSHA512);
+    EXPECT_TRUE(DatabaseListStore::load().empty());
+
+    // The same request again must not reuse any of the random values. The key derivation field
+    // differs by its salt.
+    const auto other = Service::prepare(r, env);
+    using Field = KDBXParser::OuterHeaderField;
+    for (const Field field : {Field::masterSeed, Field::encryptionIV, Field::kdfParameters})
+        EXPECT_NE(outerHeaderField(prepared.encryptedBytes, field), outerHeaderField(other.encryptedBytes, field))
+            << static_cast<int>(field);
 }
 
 // The save dialog may take another name than the one it suggested: the list keeps the name
@@ -264,28 +360,28 @@
 TEST_F(DatabaseCreationTest, MaximumPresetOpensInThePeerProgram) {
     const auto made = Service::create(request({DatabaseCreationDestination::AppOnlyAcknowledged{}}, Preset::maximum), env);
     EXPECT_EQ(made.formatVersion.kind(), KDBXParser::FileVersion::Kind::kdbx4);
+    expectSettingsInFile(storage::readWholeFile(DatabaseListStore::managedCopyURL(made.reference.id)), Preset::maximum,
+                         DatabaseCreationCipher::aes256);
     if (!haveKeepassxcCli()) GTEST_SKIP() << "keepassxc-cli not installed";
     EXPECT_TRUE(keepassxcOpens(DatabaseListStore::managedCopyURL(made.reference.id), "pw"));
 }
 
 TEST_F(DatabaseCreationTest, CloudCreation) {
-    std::vector<std::string> uploads;
-    // Plays the server: records the path and answers with the revision that must end up in the
-    // reference.
-    env.createCloudFile = [&](const std::string&, const std::string&, const std::string& path, ByteView bytes,
-                              const CloudProvider::ProgressHandler&) {
-        uploads.push_back(path);
-        CloudCreatedFile created;
-        created.file = {path, "Family.KDBX", path, false, {}, static_cast<std::int64_t>(bytes.size())};
-        created.metadata = {Date{5}, std::string("etag"), static_cast<std::int64_t>(bytes.size()), std::string("r1")};
-        return created;
-    };
+    acceptUploads();
     const auto r = request({DatabaseCreationDestination::Cloud{"webdav", "acct", " /Team/ "}});
     const auto prepared = Service::prepare(r, env);
     const auto made = Service::finish(prepared, r.destination, env);
     ASSERT_TRUE(made.reference.source.cloud);
     const auto& m = *made.reference.source.cloud;
+    EXPECT_EQ(m.provider, "webdav");
+    EXPECT_EQ(m.accountId, "acct");
     EXPECT_EQ(m.fileId, "/Team/Family.KDBX");
+    // The server was handed the same names and exactly the prepared bytes.
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].provider, "webdav");
+    EXPECT_EQ(uploads[0].accountId, "acct");
+    EXPECT_EQ(uploads[0].path, "/Team/Family.KDBX");
+    EXPECT_EQ(sha512Of(uploads[0].bytes), prepared.openTimeSHA512);
     EXPECT_EQ(m.remoteRev, "r1");
     // The sync time comes from the local clock, not from the server's date of 5.
     EXPECT_EQ(m.lastSyncedAt, made.reference.addedAt);
@@ -312,6 +408,52 @@
     } catch (const CloudProviderError& e) {
         EXPECT_EQ(e.code(), CloudProviderErrorCode::notAuthenticated);
     }
+    EXPECT_EQ(DatabaseListStore::load().size(), 1u);
+}
+
+// Preparing is the slow stage, so a failed upload must not cost the user its result.
+TEST_F(DatabaseCreationTest, FailedUploadListsNothingAndCanBeRetried) {
+    const DatabaseCreationDestination cloud{DatabaseCreationDestination::Cloud{"webdav", "acct", std::nullopt}};
+    const auto prepared = Service::prepare(request(cloud), env);
+    env.createCloudFile = [](const std::string&, const std::string&, const std::string&, ByteView,
+                             const CloudProvider::ProgressHandler&) -> CloudCreatedFile {
+        throw CloudProviderError(CloudProviderErrorCode::networkUnavailable);
+    };
+    try {
+        Service::finish(prepared, cloud, env);
+        FAIL();
+    } catch (const CloudProviderError& e) {
+        EXPECT_EQ(e.code(), CloudProviderErrorCode::networkUnavailable);
+    }
+    EXPECT_TRUE(DatabaseListStore::load().empty());
+
+    acceptUploads();
+    const auto made = Service::finish(prepared, cloud, env);
+    EXPECT_EQ(made.reference.id, prepared.id);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].path, "/Family.KDBX");
+    EXPECT_EQ(sha512Of(uploads[0].bytes), prepared.openTimeSHA512);
+    EXPECT_EQ(DatabaseListStore::load().size(), 1u);
+}
+
+TEST_F(DatabaseCreationTest, FailedWriteListsNothingAndAnotherFileCanBeChosen) {
+    const auto prepared = Service::prepare(request({DatabaseCreationDestination::AppOnlyAcknowledged{}}), env);
+    const auto refused = userFiles / "First try.kdbx";
+    writeFile(refused, "");
+    env.writePrimaryFile = [](ByteView, const Service::Path&, bool) { throw std::runtime_error("disk full"); };
+    // Only the failure counts here, not the type in which it is reported.
+    EXPECT_ANY_THROW(Service::finish(
+        prepared, {DatabaseCreationDestination::Files{refused, storage::Bookmark::create(refused)}}, env));
+    EXPECT_TRUE(DatabaseListStore::load().empty());
+
+    env.writePrimaryFile = Service::Environment::live().writePrimaryFile;
+    const auto target = userFiles / "Second try.kdbx";
+    writeFile(target, "");
+    const auto made = Service::finish(
+        prepared, {DatabaseCreationDestination::Files{target, storage::Bookmark::create(target)}}, env);
+    EXPECT_EQ(made.reference.filename, "Second try.kdbx");
+    EXPECT_EQ(sha512Of(storage::readWholeFile(target)), prepared.openTimeSHA512);
+    EXPECT_EQ(DatabaseListStore::load().size(), 1u);
 }
 
 }  // namespace
